A section monitor can show how long ago an open order was created, but not how long it has been in preparation. The start time is stored when an order moves to 'preparacao', yet the list of open orders leaves it out, so a slow start and slow cooking look the same.

Give each open order read from the local database its preparation start time as "preparacao_em" and the seconds since then as "preparacao_seg". An order that has not been started gets an empty text and 0. The existing keys, including "idade_seg", keep their present values.

producaoAbertos reads the open orders of a section and turns each row into a JSON object. The query selects `criado_em` twice, once as text and once as seconds through `strftime('%s')`, and the object carries `criado_em` and `idade_seg` as a result. The creation time is the only moment that a reader receives.

The moment when work began is already stored. The 'preparacao' clause in producaoEstado sets `preparacao_em` with COALESCE, so the first start survives a repeated call. The column therefore holds what a monitor would need, and the gap is that the SELECT in producaoAbertos never asks for it. No new column and no new write are required.

Take an order created at 12:00:00, started at 12:04:00 and read at 12:05:30. Under the present lines its object has `idade_seg` 330 and `estado` 'preparacao', and nothing says whether work began four minutes ago or ten seconds ago. With the new keys `idade_seg` is still 330, `preparacao_em` holds the stored text for 12:04:00, and `preparacao_seg` is 90. The kitchen can then tell that the order waited four minutes and has been worked on for a minute and a half.

I want both the text and the seconds, because that is the pair the object already has for creation. The seconds are the more important half. A screen could subtract the text from its own clock, but a monitor on a terminal may have a clock that differs from the one that stamped the order. Computing the difference where the order is stored keeps both times on a single clock, as `idade_seg` does today.

The delicate part is the time zone. Stored times are local wall-clock texts, and SQLite's strftime reads them as if they were UTC. The present code compensates by relabelling the local date and time as UTC instead of converting them. A second age calculated in any other way would be wrong by the zone's offset, so `preparacao_seg` has to follow exactly the same rule. The SQL side gets the same CAST over strftime for `preparacao_em`.

For that reason I move the relabelled clock into `relogioComoUtc` and the subtraction into `idadeEmSegundos`, both in the anonymous namespace. The alternative is to copy the NULL test and the clamp inline for the second column. That would be shorter, but it would leave two copies of a rule that is easy to get subtly wrong, with the explanation beside only one of them. The expression behind `idade_seg` is carried over unchanged in meaning: NULL gives 0, a negative difference gives 0, and the result is narrowed to int as before.

The clock is still read once, before the loop over the rows. Calling `Relogio::agora()` inside the age helper would look tidier, but the two ages of one order could then fall on either side of a second boundary. With one reading, the difference between `idade_seg` and `preparacao_seg` is exactly the time the order waited, as long as neither value is clamped.

An order in 'novo' has no start time. Its column is NULL, so `preparacao_em` becomes an empty text and `preparacao_seg` becomes 0. I prefer this to leaving the keys out, because every order built here then has the same shape. The cost is that 0 alone is ambiguous, since an order started within the current second also gives 0. The empty text settles that, and a comment beside the object says so. If the clock is set back, so that a start stamped 12:10:00 is read at 12:09:30, the difference of -30 is raised to 0.

The state changes need no new code, but they give the number a meaning that should be written down. Marking an order 'preparacao' twice does not restart the count, because COALESCE keeps the first time. Going back to 'novo' clears it, so the next start counts from zero. Marking it 'pronto' leaves the start in place, so an order that is later recovered into 'preparacao' continues from its original start, including the time it spent ready. I accept that, since the stored start is the first one, and I extend the comment in producaoEstado to describe it.

producaoAbertosQml has three roads, and only the local one builds its orders through this query. The central road and the terminal road pass on the orders they receive. A serving station probably answers a terminal from this same method, in which case the keys arrive there without further work, though one still running an earlier build would omit them. I cannot promise the keys for those two roads, so the comment above the method tells a reader to treat them as optional there. Filling in an invented 0 would hide the difference between an order not started and an answer that lacks the data.

Compatibility looks safe because the change only adds keys. The network tests take the "pedidos" list and look at its size, or at "ok" and "erro", and the new keys touch none of these. One test also takes a snapshot of the whole open-orders answer. How it compares that snapshot still has to be checked, but a freshly stored order has a constant empty text and 0, so the new keys bring no timing variation of their own. In the SELECT the two new columns go at the end, which leaves the existing column positions as they are.

A test should fix the clock through `Relogio::definir` and pin the example above: 330 and 90 for a started order, and an empty text with 0 for one still in 'novo'. It should then repeat 'preparacao' at a later time and confirm that `preparacao_em` does not move, and return the order to 'novo' and confirm that the text is empty again. A last case should set the clock to before the start and expect 0. Running the age checks in a time zone away from UTC would also guard the relabelling, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * 'novo', 'preparacao' and 'pronto' until old ready orders are deleted. The plain methods work on
  * the local database. The Qml methods choose the road first: the central service, the serving
  * station of a terminal, or the local methods. Local changes are announced by section id after
- * they are stored.
+ * they are stored. Each open order is given with its age and, once it has been started, with the
+ * time since that start; both are counted against the clock of the station that holds the order.
  */
 #include "db/DatabaseManager.h"
 
@@ -35,6 +36,27 @@
 QVariantMap falha(const QString &erro)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), erro}};
+}
+
+// The present time in the seconds that SQLite's strftime('%s') gives for a stored time. Stored
+// times are local wall-clock texts and strftime reads them as if they were UTC, so the local date
+// and time are relabelled as UTC here, not converted. An order stored at 12:00:00 and read at
+// 12:05:30 is 330 seconds old in any time zone; a real conversion would add the zone's offset.
+qint64 relogioComoUtc()
+{
+    const QDateTime relogio = Relogio::agora();
+    return QDateTime(relogio.date(), relogio.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Seconds between a stored time, as strftime('%s') gave it, and agora from relogioComoUtc. A time
+// that is missing or that SQLite cannot read comes back as NULL and gives 0. A negative result, as
+// after the clock is set back, is raised to 0.
+int idadeEmSegundos(const QVariant &instante, qint64 agora)
+{
+    if (instante.isNull())
+        return 0;
+    const qint64 idade = agora - instante.toLongLong();
+    return int(idade > 0 ? idade : 0);
 }
 
 // Builds the form that producaoGuardarPedidos reads back, so the keys must match on both sides.
@@ -301,10 +323,12 @@
     }
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // strftime('%s') reads the stored text as if it were UTC, so the seconds in the last column
-    // can only be compared with a clock treated the same way.
+    // Each of the two times is read as text and as seconds. strftime('%s') reads the text as if it
+    // were UTC, so the seconds can only be compared with relogioComoUtc(), which treats the clock
+    // the same way.
     if (!q.prepare(QStringLiteral("SELECT id, seccao_nome, mesa_id, mesa_nome, origem, operador_nome, posto, "
-                                  "anulacao, estado, criado_em, CAST(strftime('%s', criado_em) AS INTEGER) "
+                                  "anulacao, estado, criado_em, CAST(strftime('%s', criado_em) AS INTEGER), "
+                                  "preparacao_em, CAST(strftime('%s', preparacao_em) AS INTEGER) "
                                   "FROM producao_pedidos "
                                   "WHERE seccao_id = ? AND estado <> 'pronto' ORDER BY id"))) {
         definirUltimoErro(textoErroSql(q));
@@ -315,18 +339,15 @@
         definirUltimoErro(textoErroSql(q));
         return r;
     }
-    // Stored times are local wall-clock texts; compare them as such.
-    const QDateTime relogio = Relogio::agora();
-    // The local date and time are relabelled as UTC, not converted, to match the seconds from the
-    // query. An order stored at 12:00:00 and read at 12:05:30 is 330 seconds old in any time zone;
-    // a real conversion would add the zone's offset.
-    const qint64 agora = QDateTime(relogio.date(), relogio.time(), Qt::UTC).toSecsSinceEpoch();
+    // The clock is read once for the whole list, so the two ages of an order always agree.
+    const qint64 agora = relogioComoUtc();
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         const QString criado = q.value(9).toString();
-        // A creation time that SQLite cannot read comes back as NULL and gives age 0. A negative
-        // age, as after the clock is set back, is raised to 0 when the object is built.
-        const qint64 idade = q.value(10).isNull() ? 0 : agora - q.value(10).toLongLong();
+        // An order not started yet has no start time: "preparacao_em" is empty and
+        // "preparacao_seg" is 0. The empty text is what tells it from an order started within the
+        // present second.
+        const QString preparacao = q.value(11).toString();
         r.append(QJsonObject{{QStringLiteral("id"), id},
                              {QStringLiteral("seccao_nome"), q.value(1).toString()},
                              {QStringLiteral("mesa_id"), q.value(2).toInt()},
@@ -337,7 +358,9 @@
                              {QStringLiteral("anulacao"), q.value(7).toInt() != 0},
                              {QStringLiteral("estado"), q.value(8).toString()},
                              {QStringLiteral("criado_em"), criado},
-                             {QStringLiteral("idade_seg"), int(idade > 0 ? idade : 0)},
+                             {QStringLiteral("idade_seg"), idadeEmSegundos(q.value(10), agora)},
+                             {QStringLiteral("preparacao_em"), preparacao},
+                             {QStringLiteral("preparacao_seg"), idadeEmSegundos(q.value(12), agora)},
                              {QStringLiteral("linhas"), linhas.value(id)}});
     }
     return r;
@@ -347,8 +370,11 @@
 {
     seccaoId = 0;
     // Holds one of three fixed SET clauses; the caller's text only selects among them. Repeating
-    // 'preparacao' keeps the first start time through COALESCE. 'pronto' leaves that start time in
-    // place, and producaoRecuperar depends on it. 'novo' clears both times.
+    // 'preparacao' keeps the first start time through COALESCE, so the preparation time given by
+    // producaoAbertos goes on counting. 'pronto' leaves that start time in place, and
+    // producaoRecuperar depends on it; a recovered order therefore counts from its first start,
+    // the time it spent ready included. 'novo' clears both times, and the next 'preparacao' counts
+    // from zero.
     QString atribuicao;
     if (estado == QLatin1String("preparacao"))
         atribuicao = QStringLiteral("estado='preparacao', preparacao_em=COALESCE(preparacao_em, :agora)");
@@ -497,6 +523,8 @@
     return {{QStringLiteral("ok"), true}, {QStringLiteral("seccoes"), producaoSeccoes().toVariantList()}};
 }
 
+// Orders of the local road always carry "preparacao_em" and "preparacao_seg". The other two roads
+// pass the orders on as they were received, so there a reader has to treat both keys as optional.
 QVariantMap DatabaseManager::producaoAbertosQml(int seccao_id)
 {
     if (monitorCentralQml()) {
